When a scripted peer fails a test, the message does not say which script step failed. A short `expect` shows only the partial bytes, so a client that closed early, one that went silent and a test that stopped the peer all read the same. In long scripts with similar frames this means counting bytes and steps by hand. Failures of the `expect`, `send`, `send_in_pieces` and `expect_closed` steps should give the step's position in the script. An `expect` failure should also say where the bytes first differ, or how the read ended when bytes are missing. Which scripts pass or fail must not change.

`run_step` has four kinds of failure message, and none of them identifies the step it comes from. The `expect` case prints both byte strings in hex, the `send` case says "peer send failed" in two places, and `expect_closed` says either that the client did not close or that it sent bytes instead. Scripts chain reconnects with `accept_next` and repeat similar requests, so the same hex can easily belong to more than one step.

The `expect` case also loses information that it already has. Its loop breaks when `wait_readable` returns false, and it breaks again when `recv` returns zero or less. After that only `got != s.bytes` is checked, so the cause of the break is gone. An orderly close, a receive error, an exhausted `step_limit` and a stop from the test all end in the same message, although each points to a different bug in the client.

Take a first step that expects `00 01 00 00 00 06` from a client that sends `00 01 00` and then closes. Today the message shows the six expected bytes and the three received ones, and a client that sends the same three bytes and then hangs produces exactly the same text. With the change, the first client adds "in step 1: 3 of 6 bytes came, then the client closed the connection". The hanging one ends with "then nothing came for 5000 ms", provided the test does not stop the peer first.

For a complete message with a wrong byte, take `03 00 05` expected and `03 00 06` received. The two hex lines stay as they are, and a third line says "in step 1: first difference at offset 2". The offset counts from 0, which suits frames described by offset. Both facts can apply at once, when the bytes differ early and the rest never arrives, so `mismatch_detail` joins them with a semicolon. The loop never reads more than the expected length, so there is no case of surplus bytes to describe.

The step number has to come from somewhere. Passing an index into `run_step` would change its declaration in the header, and I want this to stay inside the implementation. `steps_done_` looks like a candidate, but it counts steps that have run, and it probably falls behind the script position once steps are skipped on an ended connection. `s` should always be an element of `script_`, because `run` is the one that hands it over, so its distance from `script_.data()` is the position. I add 1 so that the first builder call is step 1, and a `send_in_pieces` call counts as a single step.

To separate a stop from a timeout I could make `wait_readable` return more than a bool, but that again touches the header and its other callers. Instead, `silence_reason` polls the read end of the stop pipe with a zero timeout after the wait has given up. This relies on nobody reading the stop byte out of the pipe, which I should confirm in `finish` and the wait functions. If a stop arrives just as the limit expires, the message may name the stop, which is harmless. If `poll` itself fails, the text would probably claim a timeout, and I accept that for a test helper.

The placement of the step number matters for readability. A prefix such as "step 3:" would push the expected bytes to the right and spoil the near alignment with the received line below. I therefore put the step on a third line for `expect`, and inside or after the sentence for the other kinds. This also keeps the existing "expected … received …" wording contiguous, in case a test matches on it.

In the `send` case I report the offset of the piece that failed. I leave out `errno`, because the first check compares the return value with the piece length, and a short send would then print a stale error number. For `recv` the number is meaningful, since that branch is reached with a negative result. The two send sites keep their different outcomes: the first returns false, while the second records the failure and still returns true.

Control flow stays the same throughout `run_step`: the same conditions call `fail`, and each path returns what it returns today. A test such as the one that sends a login reply with pieces of 5 and 6 bytes and then calls `expect_closed` passes or fails as before. `std::mismatch` needs `<algorithm>`, which `std::min` in `run_step` should have had anyway.

Tests should pin the texts with gtest's non-fatal failure macros around `finish`, which probably reports on the calling thread. The useful cases are a wrong byte in a full-length message, a short message followed by a close, and a short message followed by `finish`. One more should put the failing `expect` after an `accept_next`, so that the number is seen to follow the script position across connections.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,32 @@
 namespace {
 // Generous: the library under qemu-arm is slow, the peer is not the subject.
 constexpr Ms step_limit = 5s;
+
+// Why a wait on the client ended with nothing to read. The stop byte is never taken out of the
+// pipe, so a look without waiting tells a stop from a wait that used up step_limit.
+std::string silence_reason(int stop_fd)
+{
+    pollfd p{stop_fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0)
+        return "the test stopped the peer";
+    return "nothing came for " + std::to_string(step_limit.count()) + " ms";
+}
+
+// Says where got leaves want, counted from 0, and, if bytes are missing, how the reading ended.
+std::string mismatch_detail(const Bytes &want, const Bytes &got, const std::string &ending)
+{
+    std::string detail;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (differs != got.end())
+        detail = "first difference at offset " + std::to_string(differs - got.begin());
+    if (got.size() < want.size()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                  " bytes came, then " + ending;
+    }
+    return detail;
+}
 } // namespace
 
 FakePeer::FakePeer(int backlog)
@@ -240,24 +267,34 @@
 
 bool FakePeer::run_step(int conn, const Step &s)
 {
+    // s is an element of script_, so its position there gives the step number, from 1.
+    const std::string in_step = "in step " + std::to_string(&s - script_.data() + 1);
     switch (s.kind) {
     case Step::expect: {
         Bytes got;
+        std::string ending;
         while (got.size() < s.bytes.size()) {
-            if (!wait_readable(conn, step_limit))
+            if (!wait_readable(conn, step_limit)) {
+                ending = silence_reason(stop_pipe_[0]);
                 break;
+            }
             unsigned char buf[512];
             // Reading at most what is still expected leaves the client's next message in the
             // socket for the next step. A timeout or EOF ends the loop early, and the comparison
-            // then reports the partial bytes.
+            // then reports the partial bytes together with the ending.
             const std::size_t want = std::min(sizeof buf, s.bytes.size() - got.size());
             const ssize_t n = ::recv(conn, buf, want, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = n == 0 ? "the client closed the connection"
+                                : "recv failed: errno " + std::to_string(errno);
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         if (got != s.bytes) {
-            fail("expected " + to_hex(s.bytes) + "\n            received " + to_hex(got));
+            // The step goes on a line of its own, so that the two hex strings stay aligned.
+            fail("expected " + to_hex(s.bytes) + "\n            received " + to_hex(got) +
+                 "\n            " + in_step + ": " + mismatch_detail(s.bytes, got, ending));
             return false;
         }
         return true;
@@ -276,7 +313,7 @@
                 return false;
             const std::size_t n = std::min(pieces[i], s.bytes.size() - at);
             if (::send(conn, s.bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-                fail("peer send failed");
+                fail("peer send failed " + in_step + " at offset " + std::to_string(at));
                 return false;
             }
             at += n;
@@ -285,7 +322,7 @@
             if (!pause(s.delay))
                 return false;
             if (::send(conn, s.bytes.data() + at, s.bytes.size() - at, MSG_NOSIGNAL) < 0)
-                fail("peer send failed");
+                fail("peer send failed " + in_step + " at offset " + std::to_string(at));
         }
         return true;
     }
@@ -302,7 +339,8 @@
         return true;
     case Step::expect_closed: {
         if (!wait_readable(conn, step_limit)) {
-            fail("client did not close the connection");
+            fail("client did not close the connection " + in_step + ": " +
+                 silence_reason(stop_pipe_[0]));
             return false;
         }
         unsigned char buf[512];
@@ -310,7 +348,8 @@
         // A recv of 0 (an orderly close) or an error passes. Either way the step returns false, so
         // the connection counts as ended.
         if (n > 0)
-            fail("expected the client to close, received " + to_hex(Bytes(buf, buf + n)));
+            fail("expected the client to close, received " + to_hex(Bytes(buf, buf + n)) + ", " +
+                 in_step);
         return false;
     }
     }
